In RealQuotientOfADivStaysADivisor, every row repeats the same WRITELN with the same width and decimals after the quotient that it checks. The repetition hides the one part that differs between rows, and a change of format would have to be made in each of them. State the output format of these rows once. Keep every quotient, its assignment to Y and its expected line as they are.

Each of the eleven rows in RealQuotientOfADivStaysADivisor has the form Y := quotient; WRITELN(Y:8:3). What a reader needs to compare is the divisor: a DIV of one operand type or another, a REAL quotient, or a product. The trailing WRITELN is identical in all eleven rows and says nothing about the case. The expected strings also depend on that 8:3 format, with their padding to eight columns, so the format is really one fact about the whole table, written eleven times.

kDeclarations already has a place for this kind of thing: T is a small Pascal procedure that spares the BOOLEAN rows their own IF. I add a procedure WRITEY beside it, which does WRITELN(Y:8:3), and each row becomes its assignment followed by WRITEY. Y is declared in the VAR line, so the procedure can read it as long as it comes after that line. A row must still print one line, and WRITEY prints exactly one.

A procedure with a REAL parameter, called with the quotient as its argument, would be shorter still. I decide against it because the quotient would then be compiled as an argument and no longer as the right side of an assignment to Y. This test is about what the folder does with the expression, so I want the expression to stay in the same statement. Building the row strings in C++ would leave the Pascal program untouched, but PrintedRow holds const char pointers, so a helper would have to keep the built strings alive beside the rows. That is more machinery than the repetition costs.

With the setup I := 7, the row Y := 12 / (I DIV 2) divides 12 by 3 and prints "   4.000" today. With WRITEY the same assignment stores the same value, and the same format prints the same line. If the folder wrongly rotated the DIV, the row would compute 12 * 2 / 7 and print "   3.429", so it still catches the mistake it is there for. The row Y := 12 / (I / 2) rightly prints "   3.429" both before and after. The two rows together still separate the truncating DIV from the REAL quotient.

The generated program does change a little: Y is now read inside a procedure, so the store to Y has to be complete before the call. That is ordinary Pascal behaviour and cannot change an expected value. The other tests probably share kDeclarations, so their programs would carry WRITEY without calling it, which is harmless. The comment above kDeclarations describes only T, so it needs a sentence for WRITEY. No new test is needed, since the eleven existing expectations, left as they are, pin down both the quotients and the format. A failing row is reported with its statement, which still names the quotient at fault.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// T writes a BOOLEAN, which WRITE does not take here.
+// T writes a BOOLEAN, which WRITE does not take here.  WRITEY writes Y in
+// the one format of the REAL quotient rows.
 const char* const kDeclarations =
     "VAR X, Y: REAL; L, L2: LONGINT; I, J, K: INTEGER; W, W1: WORD; B, B2: BYTE; S: STRING[9]; Q: 1..100;\r\n"
+    "PROCEDURE WRITEY; BEGIN WRITELN(Y:8:3) END;\r\n"
     "PROCEDURE T(C: BOOLEAN); BEGIN IF C THEN WRITELN('TRUE') ELSE WRITELN('FALSE') END;\r\n";
 
 void ExpectRowsPrint(const char* setup, const std::vector<PrintedRow>& rows)
@@ -25,17 +27,17 @@
 {
     ExpectRowsPrint("L := 40; I := 7; W := 7; B := 7; X := 1.5;",
                     {
-                        {"Y := 9.2 / (L DIV 13); WRITELN(Y:8:3)", "   3.067"},
-                        {"Y := 9.2 / (I DIV 2); WRITELN(Y:8:3)", "   3.067"},
-                        {"Y := 12 / (I DIV 2); WRITELN(Y:8:3)", "   4.000"},
-                        {"Y := X / (I DIV 2); WRITELN(Y:8:3)", "   0.500"},
-                        {"Y := 12 / (W DIV 2); WRITELN(Y:8:3)", "   4.000"},
-                        {"Y := 12 / (B DIV 2); WRITELN(Y:8:3)", "   4.000"},
-                        {"Y := 12 / (L DIV I); WRITELN(Y:8:3)", "   2.400"},
-                        {"Y := X / (L DIV I); WRITELN(Y:8:3)", "   0.300"},
-                        {"Y := 12 / (I / 2); WRITELN(Y:8:3)", "   3.429"},
-                        {"Y := 12.0 / (X / 2.0); WRITELN(Y:8:3)", "  16.000"},
-                        {"Y := 12 / (I * 2); WRITELN(Y:8:3)", "   0.857"},
+                        {"Y := 9.2 / (L DIV 13); WRITEY", "   3.067"},
+                        {"Y := 9.2 / (I DIV 2); WRITEY", "   3.067"},
+                        {"Y := 12 / (I DIV 2); WRITEY", "   4.000"},
+                        {"Y := X / (I DIV 2); WRITEY", "   0.500"},
+                        {"Y := 12 / (W DIV 2); WRITEY", "   4.000"},
+                        {"Y := 12 / (B DIV 2); WRITEY", "   4.000"},
+                        {"Y := 12 / (L DIV I); WRITEY", "   2.400"},
+                        {"Y := X / (L DIV I); WRITEY", "   0.300"},
+                        {"Y := 12 / (I / 2); WRITEY", "   3.429"},
+                        {"Y := 12.0 / (X / 2.0); WRITEY", "  16.000"},
+                        {"Y := 12 / (I * 2); WRITEY", "   0.857"},
                     });
 }
 
